When gbak warns about something during a backup or restore but still finishes, the operator hears nothing about it: the run is judged done and the warning stays buried in a long verbose file. In a migration that is the moment to look at it.

Show gbak's `WARNING:` lines in the driver's log, as ordinary lines and not as errors, whether the run succeeds or fails. Give their number and the verbose file, and list each distinct warning once. Past the first twenty, the others go to the detailed log only. How a run is judged and the error texts stay as they are.

`LanceGbak` runs the tool, asks `EchecGbak` how the run ended, and returns immediately when that answer is empty. Only a failed run goes further and has the tool's own words collected, and even then only the lines that begin with `ERROR:`. So no path through the present lines looks for a line that begins with `WARNING:`.

That matters most on the successful path. Step 7 hands the result of `LanceGbak` to `EchecSi`, so an empty result lets the step carry on with the restored database. If gbak finished with code 0 and its closing phrase, but warned on the way that some object could not be brought over cleanly, the operator is told that all went well. The warning does exist in the verbose file, but nobody opens a file of thousands of lines after a step that reported no problem.

A warning must not become a failure. gbak itself decided that it could finish, and turning its remark into an error line would stop migrations that go through today. The right channel is therefore `AjouteLog` with its error argument set to false, and the returned string must stay exactly what it is. That also rules out appending the warnings to the result of `LanceGbak`: any text that is not empty there means failure to the caller.

The existing `ErreursDeGbak` already does almost all the reading I need. It joins the console output with the verbose file, tolerates a file that cannot be read, takes the text of each line, and keeps each matching line once and in order. Copying that loop for a second mark would give two places to keep in step, so I split it into three helpers: `LignesDeGbak` gathers the lines, `LignesMarquees` picks those that begin with a given mark, and `Cite` quotes and joins them. `ErreursDeGbak` keeps its signature and becomes the composition of the three.

The error result has to come out identical. The present test wants at least 6 characters and compares the first 6 with `ERROR:`, ignoring letter case. The new test takes the length from the mark itself, which is 6 for `ERROR:` and 8 for `WARNING:`. If the console and the file both hold `gbak: ERROR:Backup incomplete`, the present lines keep the text once and return `"ERROR:Backup incomplete"` in its quotes, and the composed version returns the same string.

One detail of the loop does not carry over well. It searches the vector of lines already kept with `std::find`, which is fine for a handful of errors. Warnings may come once per object or per record, and a linear search for each of them becomes quadratic. I remember the lines already seen in an `std::unordered_set` and still push them into a vector, so the order of first appearance is preserved. `std::find` is the only thing in the replaced lines that needs `<algorithm>`, so that include gives way to `<unordered_set>`.

The same concern applies to the on-screen log. A restore with several hundred distinct warnings would push everything else out of the operator's sight. I show the first 20 with `AjouteLog` and send the others to `Journal` at level 250, the level that the driver uses for details. A closing line says how many went only there, so the list on screen never looks complete when it is not.

A heading line comes first, with the number of distinct warnings and the path of the verbose file. The number tells the operator at a glance whether this is one oddity or a pattern. The path leads to the context around each warning, and since each database has its own verbose file, it also says which database the warnings belong to.

Take a verbose file that holds `gbak: WARNING:function F_X is not defined` and then the closing phrase, with exit code 0. Under the present lines `EchecGbak` gives an empty string, `LanceGbak` returns it, and nothing is logged about the function. Under the new lines the log first receives `Avertissements de gbak : 1` with the file's path, then `Avertissement de gbak : "WARNING:function F_X is not defined"`, and `LanceGbak` still returns an empty string.

With 23 distinct warnings, the heading says 23, twenty lines follow in the log, the remaining three go through `Journal`, and the last line ends with 3. With exactly 20, all of them are shown and there is no closing line, because the comparison is strictly greater than the limit. With none, the function returns before it logs anything, so a clean run leaves the same log as today.

I report the warnings before calling `EchecGbak`, not after it. That call can let a read error out when the verbose file is missing although the exit code is 0, and warnings printed on the console would then be lost with it. `LignesDeGbak` passes over a missing file and keeps the console's lines, so the order I choose gives the operator whatever could be read, and the exception still leaves `LanceGbak` as before.

The cost is one more reading of the verbose file on a successful run, since `EchecGbak` loads it for its own judgement. On a failed run the number of readings does not grow, because the lines gathered for the warnings also serve for the errors. I considered passing the loaded lines to `EchecGbak` as well, but its signature is used directly by the tests, and a second sequential read is small next to a backup or a restore.

A warning on the console has probably been streamed to the on-screen log already as raw output, so it may appear there a second time. I accept that: the tool is started with `-Y`, so its messages should mostly land in the file, and the repeated line is the one with a clear label. A warning present in both the console and the file is still counted once, since both sources go through the same `LignesMarquees` call.

Tests should pin down a successful run with one warning, checking that the result is empty, that the log holds the heading and the warning, and that neither is marked as an error. A second case repeats the same warning and expects a count of 1. A third goes past 20 and checks the closing line, and a fourth fails with both an error and a warning, expecting the returned text to quote only the `ERROR:` line. The existing checks on `ErreursDeGbak` should hold without any change to them.

@@ -1,12 +1,13 @@
-// The backup and restore steps' archiving of earlier verbose files and their command
-// lines for the backup tool.
+// The backup and restore steps' archiving of earlier verbose files, their command lines
+// for the backup tool, and what they read in the tool's output: how its run ended, its
+// errors and its warnings.
 #include "migration/AjustementFIB_Migration_BD.h"
 
 #include "fib/pFIB.h"
 #include "shared/Global_Settings.h"
 
-#include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 namespace sauvegardebd {
@@ -53,6 +54,10 @@
 // The tool's sentence when a restored database stays off line, an index not activated.
 const char kHorsLigne[] = "Database is not online due to failure to activate one or more indices.";
 
+// What the tool's own error and warning lines begin with, after its "gbak:" mark.
+const char kMarqueErreur[] = "ERROR:";
+const char kMarqueAvertissement[] = "WARNING:";
+
 // The text of one line of the tool's verbose output: without its "gbak:" mark, the
 // blanks around it and the line end.
 std::string TexteDeGbak(const std::string& line) {
@@ -66,6 +71,44 @@
 bool EstLaPhrase(const std::string& text, const std::string& phrase) {
   if (text.size() < phrase.size() || !AnsiSameText(text.substr(0, phrase.size()), phrase)) return false;
   return text.size() == phrase.size() || text[phrase.size()] == '.';
+}
+
+// Everything the tool wrote: the lines of its console output, then those of its verbose
+// output file when that one is there and can be read.
+TStringList LignesDeGbak(const std::string& console, const std::string& sortie) {
+  TStringList lignes;
+  lignes.SetText(console);
+  try {
+    if (FileExists(sortie)) {
+      TStringList fichier;
+      fichier.LoadFromFile(sortie);
+      for (int i = 0; i < fichier.Count(); ++i) lignes.Add(fichier.Get(i));
+    }
+  } catch (const std::exception&) {
+    // the console's lines are there all the same
+  }
+  return lignes;
+}
+
+// The texts of the tool's lines that begin with the mark (letter case ignored), each
+// once and in the order of their first appearance.
+std::vector<std::string> LignesMarquees(const TStringList& lignes, const std::string& marque) {
+  std::vector<std::string> marquees;
+  std::unordered_set<std::string> vues;  // a tool may warn once a record: no search line by line
+  for (int i = 0; i < lignes.Count(); ++i) {
+    const std::string text = TexteDeGbak(lignes.Get(i));
+    if (text.size() >= marque.size() && AnsiSameText(text.substr(0, marque.size()), marque) &&
+        vues.insert(text).second)
+      marquees.push_back(text);
+  }
+  return marquees;
+}
+
+// The texts quoted and joined by " / "; "" when there is none.
+std::string Cite(const std::vector<std::string>& textes) {
+  std::string out;
+  for (const std::string& t : textes) out += (out.empty() ? "\"" : " / \"") + t + "\"";
+  return out;
 }
 
 // One argument between double quotes, as the tool's start-up code splits it: the
@@ -141,27 +184,7 @@
 }
 
 std::string ErreursDeGbak(const std::string& console, const std::string& sortie) {
-  TStringList lignes;
-  lignes.SetText(console);
-  try {
-    if (FileExists(sortie)) {
-      TStringList fichier;
-      fichier.LoadFromFile(sortie);
-      for (int i = 0; i < fichier.Count(); ++i) lignes.Add(fichier.Get(i));
-    }
-  } catch (const std::exception&) {
-    // the console's lines are there all the same
-  }
-  std::vector<std::string> erreurs;
-  for (int i = 0; i < lignes.Count(); ++i) {
-    const std::string text = TexteDeGbak(lignes.Get(i));
-    if (text.size() >= 6 && AnsiSameText(text.substr(0, 6), "ERROR:") &&
-        std::find(erreurs.begin(), erreurs.end(), text) == erreurs.end())
-      erreurs.push_back(text);
-  }
-  std::string out;
-  for (const std::string& e : erreurs) out += (out.empty() ? "\"" : " / \"") + e + "\"";
-  return out;
+  return Cite(LignesMarquees(LignesDeGbak(console, sortie), kMarqueErreur));
 }
 
 std::string FichierOrigine(const std::string& fbk) { return ChangeFileExt(fbk, ".origine"); }
@@ -240,6 +263,32 @@
   winhost::SetEnvironmentVariable(kMotDePasse, password_);
 }
 
+namespace {
+// How many warnings of one run the on-screen log shows; the others go to the detailed
+// log only.
+constexpr std::size_t kAvertissementsMontres = 20;
+
+// Names the tool's warnings in the log, under a line that gives their number and the
+// verbose output file. They are no errors: a run that ends well stays done.
+void SignaleAvertissements(TFormVelkarin& form, const TStringList& lignes, const std::string& sortie) {
+  const std::vector<std::string> avertissements = LignesMarquees(lignes, kMarqueAvertissement);
+  if (avertissements.empty()) return;
+  const std::size_t total = avertissements.size();
+  form.AjouteLog("Avertissements de gbak : " + std::to_string(total) + " (fichier de sortie " + sortie + ")", false);
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::string ligne = "Avertissement de gbak : \"" + avertissements[i] + "\"";
+    if (i < kAvertissementsMontres)
+      form.AjouteLog(ligne, false);
+    else
+      form.Journal(ligne, 250);
+  }
+  if (total > kAvertissementsMontres)
+    form.AjouteLog("Avertissements de gbak suivants, au journal détaillé seulement : " +
+                       std::to_string(total - kAvertissementsMontres),
+                   false);
+}
+}  // namespace
+
 std::string LanceGbak(TFormVelkarin& form, const LigneGbak& gbak, const std::string& root,
                       const std::string& sortie, const std::string& phrase) {
   int code = -1;
@@ -249,9 +298,13 @@
     // The tool keeps the site locked while it writes its files, even if the driver stops.
     console = form.RunServerTool(gbak.Texte(), root, &code, true);
   }
+  // The warnings come first: the judgement below may end in a read error, and a run
+  // that is done has them too.
+  const TStringList lignes = LignesDeGbak(console, sortie);
+  SignaleAvertissements(form, lignes, sortie);
   const std::string echec = EchecGbak(sortie, phrase, code);
   if (echec.empty()) return echec;
-  const std::string erreurs = ErreursDeGbak(console, sortie);
+  const std::string erreurs = Cite(LignesMarquees(lignes, kMarqueErreur));
   return erreurs.empty() ? echec : echec + " ; gbak a écrit : " + erreurs;
 }
 
